The placement display tests leave several documented limits loosely pinned. The narrow-view banner cases all start at x 0. The heads-up display is checked at a few pointers, and on a page smaller than itself only its corner is compared. Thumbnails are fitted into square maximums only, with no size that shows how a fraction is handled. An error in any of these could slip through.

Please cover scrolled narrow views, pages that are too small in one direction or moved, non-square maximums and fractional sides. A failing thumbnail check should also name its case.

These tests compare geometry with worked-out numbers, and the numbers they use are sound. The weakness lies in the choice of inputs. Several rows sit where two different implementations would give the same answer, so a mistake in one rule can stay hidden. I want inputs that separate those implementations, without touching any expectation that already stands.

The banner shows this best. The header documents it as kept 10 points from the right edge of the visible area and then from its left edge. The row that exercises the left limit, "narrow view: left limit wins", has the visible area at x 0, while the row with a moved origin, "scrolled", is wide enough to be centred. If the limit were a plain 10 instead of 10 past the area's own left edge, both rows would still pass.

A narrow view with its origin at (100, 50) closes that hole. With width 200 and text 360 wide, the banner is 388 wide, and centring gives 100 - 94 = 6. The correct left edge is 110, whereas a limit of plain 10 would give 10. The foot of the view lies at 650, so the top is 650 - 20 - 60 = 570. I also want a view of width 400, where centring leaves 6 on each side: the banner fits in the view, yet the limit must already act. A one-line text of height 20 pins the top edge to the text height, at 540 with a banner 40 high.

The heads-up display table has rows well inside the page and rows far beyond a limit, but none at the limit itself. For the border with right 604 and bottom 404, the display may start at x 284 and y 332 at most. A pointer at (268, 312) reaches exactly that corner through the offsets of 16 and 20. One point less must give (283, 331), and one point more must stay at (284, 332). These three rows fix the place where following the pointer turns into being held.

The test's name also promises that the display stays inside the page, and a few listed corners are thin evidence for it. A coarse grid of pointers over the whole border, 20 points apart, can state that promise directly with QRectF::contains. That function accepts a rectangle that touches the edges, which matters here because a held display ends exactly at 604 or 404. All coordinates are whole numbers, so rounding cannot upset the comparison. The table stays, because containment alone would accept a display that never moves.

The page smaller than the display has a single check today: pointer (50, 50), a border of 200 by 50, and a comparison of topLeft() with (4, 4). That page is too small in both directions at once, and the size of the result is ignored. A display squeezed to 200 by 50 would pass. So would code that falls back to the page's corner on both axes as soon as one of them is too short. I therefore turn this check into a table that compares the complete rectangle, including kHudSize, and keep the present input as its first row.

The other rows separate the axes. With a border of 200 by 400 and the same pointer, x is held at 4, but y has room and follows the pointer to 70. With a border of 600 by 50 and the pointer at (50, 40), x becomes 66 and y is held at 4. A border of exactly 320 by 72 must put the display on it without any offset. Two rows use a border that starts at (104, 54), since every present border starts at (4, 4). They check both the near edges and the far ones, for instance (384, 382) for a pointer at (700, 450).

For thumbnails, all three present rows have a square maximum, so code that swapped the maximum's width and height would pass. Fitting 400 by 200 into 200 by 50 must give 100 by 50, while the swapped maximum would give 50 by 25. I add the upright counterpart too, a picture where the height alone is too large, and one exactly as large as its maximum.

The header also says that each side is floored, to at least 1, and no present row shows this. The result 200 by 150 is exact, and the width 0.64 becomes 1 under plain rounding as well. A picture of 800 by 150 fitted into 200 by 200 has a height of 37.5, where flooring gives 37 and rounding would give 38. I choose sizes whose scale is one half or one quarter on purpose. The implementation probably multiplies by a ratio or uses integer division, and both are exact for these values, so the test does not depend on which one it is.

With more rows, the thumbnail loop's failure message becomes awkward, because it prints only the picture's width and leaves the reader to look up the row. The two other tests already carry a `what` text in their tables, so I give this table the same field and print it, also when saving the sample picture fails. The old three rows keep their sizes and expectations and merely gain a description.

I leave two neighbouring questions alone. A view too low for the banner has no documented top limit, so any expectation there would be a guess. The same holds for a pointer outside the page, because the header speaks only of moving the display left and up. The comments that explain the arithmetic need extending alongside the rows, so that 110, the 6 points at the sides and the height of 37 can be followed without opening the implementation.

@@ -16,7 +16,8 @@
 // The banner is the text plus 28 in width and 20 in height, and ends 20 above the foot: 600 - 20 -
 // 60 = 520. Centring gives (800 - 328) / 2 = 236, to which a scrolled view adds its own origin. At
 // width 200 centring would give -94, so the left limit of 10 holds and the banner runs out on the
-// right.
+// right. The limit counts from the visible area's own left edge: with that edge at x 100 the banner
+// starts at 110. At width 400 centring would leave 6 on each side, so the limit already holds there.
 TEST(PlacementDisplay, TheBannerStandsAboveTheFootCentredAndTenPointsInsideTheSides)
 {
     const struct
@@ -30,6 +31,9 @@
         {"scrolled", {100, 50, 800, 600}, {300, 40}, {336, 570, 328, 60}},
         {"just fits", {0, 0, 408, 600}, {360, 40}, {10, 520, 388, 60}},
         {"narrow view: left limit wins", {0, 0, 200, 600}, {360, 40}, {10, 520, 388, 60}},
+        {"narrow view, scrolled", {100, 50, 200, 600}, {360, 40}, {110, 570, 388, 60}},
+        {"fits, but too close to the sides", {0, 0, 400, 600}, {360, 40}, {10, 520, 388, 60}},
+        {"a single line of text", {0, 0, 800, 600}, {300, 20}, {236, 540, 328, 40}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(display::bannerRect(c.visible, c.text), c.expected) << c.what;
@@ -51,11 +55,36 @@
         {"near the right edge", {500, 100}, {284, 120}},
         {"near the bottom", {100, 380}, {116, 332}},
         {"in the corner", {600, 400}, {284, 332}},
+        {"one point before both limits", {267, 311}, {283, 331}},
+        {"exactly at both limits", {268, 312}, {284, 332}},
+        {"one point past both limits", {269, 313}, {284, 332}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(display::hudRect(c.pointer, border), QRectF(c.expected, display::kHudSize)) << c.what;
-    // A page smaller than the display: its top-left corner wins.
-    EXPECT_EQ(display::hudRect({50, 50}, QRectF(4, 4, 200, 50)).topLeft(), QPointF(4, 4));
+    // Wherever the pointer stands on the page, the whole display lies inside it.
+    for (int x = 4; x <= 604; x += 20) {
+        for (int y = 4; y <= 404; y += 20)
+            EXPECT_TRUE(border.contains(display::hudRect(QPointF(x, y), border))) << x << ", " << y;
+    }
+
+    // On an axis where the page is smaller than the display, the page's left or top edge wins. The
+    // display keeps its size and runs out on the other side; the other axis follows the pointer.
+    const struct
+    {
+        const char *what;
+        QPointF pointer;
+        QRectF border;
+        QPointF expected;
+    } otherPages[] = {
+        {"too small both ways", {50, 50}, {4, 4, 200, 50}, {4, 4}},
+        {"too narrow only", {50, 50}, {4, 4, 200, 400}, {4, 70}},
+        {"too low only", {50, 40}, {4, 4, 600, 50}, {66, 4}},
+        {"as large as the display", {50, 50}, {4, 4, 320, 72}, {4, 4}},
+        {"moved and too narrow", {150, 100}, {104, 54, 200, 400}, {104, 120}},
+        {"moved, in the corner", {700, 450}, {104, 54, 600, 400}, {384, 382}},
+    };
+    for (const auto &c : otherPages)
+        EXPECT_EQ(display::hudRect(c.pointer, c.border), QRectF(c.expected, display::kHudSize)) << c.what;
 }
 
 TEST(PlacementDisplay, ThumbnailsAreScaledDownOnlyAndAnUnreadableFileGivesNone)
@@ -64,23 +93,30 @@
     ASSERT_TRUE(dir.isValid());
     const struct
     {
+        const char *what;
         QSize picture;
         QSize maximum;
         // The sides keep their ratio, but neither may vanish: 30 x 3000 into 64 x 64 gives a width
-        // of 0.64, expected as 1.
+        // of 0.64, expected as 1. Above 1 a fraction is cut off, not rounded: 800 x 150 into
+        // 200 x 200 gives a height of 37.5, expected as 37.
         QSize expected;
     } cases[] = {
-        {{4000, 3000}, {200, 200}, {200, 150}},
-        {{120, 90}, {200, 200}, {120, 90}},
-        {{30, 3000}, {64, 64}, {1, 64}},
+        {"too large both ways", {4000, 3000}, {200, 200}, {200, 150}},
+        {"smaller than the maximum", {120, 90}, {200, 200}, {120, 90}},
+        {"a side that would vanish", {30, 3000}, {64, 64}, {1, 64}},
+        {"exactly the maximum", {200, 200}, {200, 200}, {200, 200}},
+        {"only the height too large", {100, 400}, {200, 200}, {50, 200}},
+        {"wide maximum", {400, 200}, {200, 50}, {100, 50}},
+        {"upright maximum", {200, 400}, {50, 200}, {50, 100}},
+        {"fraction cut off", {800, 150}, {200, 200}, {200, 37}},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("p%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height()));
         QImage picture(c.picture, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(path, "JPG", 50));
-        EXPECT_EQ(workspace::placementThumbnail(path, c.maximum).size(), c.expected) << c.picture.width();
+        ASSERT_TRUE(picture.save(path, "JPG", 50)) << c.what;
+        EXPECT_EQ(workspace::placementThumbnail(path, c.maximum).size(), c.expected) << c.what;
     }
     // The name ends in .jpg but the content is text, so the extension alone must not yield a
     // thumbnail.
